When an import breaks an internal invariant, the error that comes back holds only the fault's own text. The same text can arise while decoding the blob, merging into the op log, calculating the state's diff or applying it, so a caller who logs the error cannot tell which part of the import failed. Please make the text of such a decode error also say what the import was doing when the fault arose. The fault's own text should still come first, and the error kind, the rollback and errors returned without a fault should stay as they are.

Both catch blocks in the merge treat an `InternalFault` the same way. They undo what was done and return `SorvError::decode_error(fault.what())`. The rollback is the important part and it needs no change. The error, however, carries nothing but the fault's message, and that message comes from whichever invariant broke, often probably in code that has no idea an import is running. Two failures with the same text, one from decoding and one from applying the diff, therefore look identical to the caller.

The function already knows where it stands. The `probe` lambda receives an `ImportStep` and forwards it to `block.import_probe` when one is set, and then the value is lost. Recording that value is the natural source for the missing information. I would rather reuse `ImportStep` than introduce a second enumeration of stages, because two lists describing the same sequence would sooner or later disagree. So a local `reached` starts at `ImportStep::Decode`, and the lambda assigns it before it calls the hook. That order matters: if the hook itself throws, the error names the step just announced and not the previous one.

One step needs an explicit assignment. The Apply probe is called after `apply_diff` has returned, so with the lambda alone, a fault inside `apply_diff` would be blamed on the diff calculation. I could move the probe in front of the call, but anything that uses the hook to interrupt an import after the state has changed would then exercise a different situation. Setting `reached = ImportStep::Apply` just before the call gives the correct step and leaves the hook's timing alone. The loop above it, which fills `touched` and `stateless`, still counts as part of the diff calculation, which is acceptable because it only reads the diff's entries and looks each one's container up in the state's store.

For the text, I append the step in parentheses after the fault's message. Suppose a fault says "bad span" during the diff calculation. Today the text given to `decode_error` is "bad span"; afterwards it is "bad span (while calculating the state's diff)". If the same fault arises inside `apply_diff`, today's text is again "bad span", while the new one is "bad span (while applying the diff to the state)". Keeping the fault's text in front means that a search for it, or a comparison of its beginning, still works.

A comparison of the whole text would notice the difference, so any test that expects the bare fault text has to be checked. The kind of the error stays a decode error, so code that branches on the kind is unaffected. Callers do use the text: one of the benchmarks, for instance, builds its exception from `r.error().display()`, and there the extra words simply appear in the message. The snapshot path that replays parked changes discards the result of `merge_changes`, so nothing changes for it.

Errors that are returned without a fault should keep their present form. When `apply_diff` refuses a diff, `applied` holds an error that already gives its own reason, and it does not go through the catch block. Only the two `InternalFault` handlers use the new helper. In the second handler, `rebuild_states` can run before the return, and a fault thrown there would still escape as it does now. It is a failure of the recovery and not of an import step, so I leave it alone.

The wording lives in a small function that switches on the step. I give it a default branch that says "importing the changes", so a step without wording of its own still produces a sensible sentence. The wording for the first step mentions checking as well as decoding, because the decoded changes are probably validated before the next step is announced.

A test can set `import_probe` to throw an `InternalFault` with a known text at a chosen step. For each of the four steps it should expect the decode error kind, the known text at the start, and that step's wording after it. It is also worth checking that the document's version and value are the same as before the failed import, since the handlers still have to do all their undo work before they build the error.

@@ -18,6 +18,32 @@
   if (std::optional<BlockPreimages> preimages = oplog.rollback_import()) {
     oplog.change_store().restore_preimages(std::move(*preimages));
   }
+}
+
+// What an import does in `step`, worded for the text of its error.
+std::string_view step_text(ImportStep step) {
+  switch (step) {
+    case ImportStep::Decode:
+      return "decoding and checking the changes";
+    case ImportStep::Pending:
+      return "merging the changes into the op log";
+    case ImportStep::DiffCalc:
+      return "calculating the state's diff";
+    case ImportStep::Apply:
+      return "applying the diff to the state";
+    default:
+      return "importing the changes";
+  }
+}
+
+// The error of an import stopped by a fault: the fault's own text first,
+// then what the import was doing, as one text can come from several steps.
+SorvError import_fault_error(ImportStep step, const InternalFault& fault) {
+  std::string text = fault.what();
+  text += " (while ";
+  text += step_text(step);
+  text += ")";
+  return SorvError::decode_error(std::move(text));
 }
 
 // Puts the containers an interrupted apply changed back at `version`,
@@ -81,7 +107,11 @@
   std::optional<ImportChangesOutcome> imported;
   ImportBatchClass batch;
   std::optional<VersionVector> fresh_vv;
-  const auto probe = [&block](ImportStep step) {
+  // The step begun last, which the error of a fault names. Set before the
+  // hook runs, so that a fault thrown by the hook counts to its step.
+  ImportStep reached = ImportStep::Decode;
+  const auto probe = [&block, &reached](ImportStep step) {
+    reached = step;
     if (block.import_probe) block.import_probe(step);
   };
   try {
@@ -110,7 +140,7 @@
     imported = std::move(*outcome);
   } catch (const InternalFault& fault) {
     roll_back_import(oplog);
-    return std::unexpected(SorvError::decode_error(fault.what()));
+    return std::unexpected(import_fault_error(reached, fault));
   }
   if (imported->depends_on_trimmed && !batch.has_applicable && !is_detached()) {
     roll_back_import(oplog);
@@ -152,6 +182,9 @@
         touched.push_back(entry.idx);
         if (!state.store().contains_idx(entry.idx)) stateless.push_back(entry.idx);
       }
+      // The Apply probe runs only once the diff is applied; a fault inside
+      // the apply belongs to that step too.
+      reached = ImportStep::Apply;
       auto applied = state.apply_diff(std::move(diff.diffs), oplog.dag().frontiers(), InternalString(),
                                       TriggerKind::Import);
       if (!applied) {
@@ -174,7 +207,7 @@
       state.set_frontiers(state_before);
       // Subscribers hear nothing of the failed import or of the rebuild.
       state.forget_failed_import(stateless, kept_batches);
-      return std::unexpected(SorvError::decode_error(fault.what()));
+      return std::unexpected(import_fault_error(reached, fault));
     }
   }
   oplog.end_import();
